The SDL wave player plays every sound at the level stored in its file, so a user who finds the program too loud has to turn down the whole system. Let users set the program's own volume through the environment variable KUBISTO_VOLUME, a whole number of percent from 0 to 100, with an optional percent sign. Out-of-range numbers should count as the nearer limit, and an unset or unreadable value as full volume. At 0 the player should behave as it does without a sound system. At full volume, sounds must play exactly as they do today.

Once a wave is loaded and a device is open for its format, `Play` hands `wave.data` and `wave.length` straight to `SDL_QueueAudio`. Nothing on that path changes the samples, so the level in the file is the level sent to the device. The player has no notion of volume, and a user who wants a quieter program has only the system's own controls.

The setting has to reach this code without a new member or parameter, because `WavePlayer` is an interface that tests also implement with a recorder, and its `Play` takes just a path and a wait flag. An environment variable fits that. It touches no saved layout, and it leaves the interface and its callers alone. I call it KUBISTO_VOLUME and express it in percent, which needs no explanation to a user. Whether the program already has a naming habit for such variables still has to be checked.

Reading the value is where mistakes are likely, so the rules should be deliberate. `strtol` gives me the number and the position where it stopped. If it consumed nothing, or if something other than one optional percent sign follows, the value is not a percentage and I fall back to 100. A typing slip should leave the program sounding as usual and not make it mysteriously silent. A number outside the range still shows a clear intention, so I clamp it.

Some values make this concrete. Today none of them has any effect on the player. With the new reading, "50" and "50%" both give 50, "250" gives 100 and "-5" gives 0. The values "loud", "50.5" and an empty string all give 100, the same as an unset variable. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends up at 100.

For the scaling itself I could write a loop per sample format, but the wave's format varies, and I would have to handle 8-bit, 16-bit, 32-bit and floating-point samples separately. SDL already has `SDL_MixAudioFormat`, which takes the format and a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128. It adds the scaled source to whatever the destination holds, so the destination must start out as silence. I therefore copy the samples into a vector, fill the wave's own buffer with silence and mix the copy back into it.

Silence is not zero in every format. Unsigned 8-bit samples rest at 0x80, and a buffer of zeros would be a constant full negative swing that distorts the result. The other formats that `SDL_LoadWAV` delivers are signed or floating point and rest at zero, so a single distinction on `AUDIO_U8` is enough.

At 50 percent the SDL volume is 50 * 128 / 100, which is 64. A signed 16-bit sample of 16000 is queued as 16000 today and becomes 8000. An unsigned 8-bit sample of 228 lies 100 above the middle, so it becomes 50 above the middle, which is 178. At 1 percent the integer division still gives 1, so only a setting of 0 maps to no volume at all. At 100 the helper returns before it copies or mixes anything, and the queued bytes are the ones that came out of the file.

Writing the result back into `WaveBuffer` is better than queueing a separate buffer. The same allocation stays owned by the struct and is still freed by its destructor, and the queue call needs no second case. The length does not change either, so a waited sound has the same duration at any level above 0. The price is one temporary copy of the wave for each sound that is turned down, which should be small for short effects.

Zero deserves different treatment from a very low level. Playing silence for the full length of a waited sound would hold the program up for something nobody hears. The interface already describes the right behaviour for this: when there is no sound device, nothing is heard and the call returns at once. So `EnsureAudio` reports false when the volume is 0, before it makes its single initialisation attempt. A muted program then does not start SDL's audio at all, and `triedInit_` is still unset if the volume is raised later within the same process.

That choice also settles `Audible`. It begins with `EnsureAudio`, so it returns false when muted, without a condition of its own. This matches the promise in `WavePlayer` that a false result means every sound is silent and returns at once. I want a short comment there, because someone reading the device count below it would otherwise not expect muting to matter. `Play` should take the same early exit through `EnsureAudio`, which I will confirm at its start.

Because the variable is read on each use, a test can change it between two sounds of one player. If it drops to 0 while an unwaited sound is still queued, returning false alone would let that sound run on, although the interface says that the next sound cuts it off. Calling `Stop` before returning avoids this, and on a player that has no open device it should do nothing. The consequence is that asking `Audible` while muted also ends such a sound, which is what a muted program should do anyway.

A test should set the variable to 0, build a fresh `SdlWavePlayer`, and expect `Audible` to be false and `Playing` to be false after an unwaited `Play`. This needs no sound hardware. It must restore the variable afterwards so that other tests keep the default. The scaled samples are harder to observe from outside, since the helper is internal to this file. SDL's file-writing audio driver could probably capture them, and there I would check an 8-bit and a 16-bit wave at 50 percent, plus identical output for an unset variable and for 100.

@@ -1,6 +1,10 @@
 #include "app/host/sdl_wave_player.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/host/paths.h"
 
@@ -15,6 +19,24 @@
 
 WavePlayer* g_installed = nullptr;
 
+// The environment variable with the user's volume for the program's sounds, in percent of the
+// level in the files: 0 mutes, 100 plays the files unchanged. A "%" may follow the number.
+constexpr char kVolumeVariable[] = "KUBISTO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume in force, 0 to 100. A number outside the range counts as the nearer limit. Unset or
+// not a whole number means full volume: a typing slip must not silence the program.
+int SoundVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return kFullVolume;
+  if (*end == '%') ++end;
+  if (*end != '\0') return kFullVolume;
+  return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(kFullVolume)));
+}
+
 // Frees a buffer from SDL_LoadWAV when it goes out of scope.
 struct WaveBuffer {
   Uint8* data = nullptr;
@@ -23,6 +45,18 @@
     if (data != nullptr) SDL_FreeWAV(data);
   }
 };
+
+// Turns a loaded wave down to the volume, in place; its length stays the same.
+void ApplyVolume(WaveBuffer& wave, SDL_AudioFormat format, int percent) {
+  if (percent >= kFullVolume || wave.length == 0) return;  // the samples stay as they are
+  const std::vector<Uint8> source(wave.data, wave.data + wave.length);
+  // SDL adds the scaled source to what the target holds, so the target starts as silence:
+  // unsigned 8-bit samples rest at the middle of their range, the other formats at zero.
+  const Uint8 silence = format == AUDIO_U8 ? 0x80 : 0x00;
+  std::fill_n(wave.data, wave.length, silence);
+  SDL_MixAudioFormat(wave.data, source.data(), format, wave.length,
+                     percent * SDL_MIX_MAXVOLUME / kFullVolume);
+}
 
 }  // namespace
 
@@ -36,6 +70,12 @@
 }
 
 bool SdlWavePlayer::EnsureAudio() {
+  // Muted by the user: the same as no sound system, which is then not even started. A sound
+  // still playing from before the muting ends here.
+  if (SoundVolume() == 0) {
+    Stop();
+    return false;
+  }
   // One attempt only: without a sound system every later sound is silent at once.
   if (!triedInit_) {
     triedInit_ = true;
@@ -79,6 +119,7 @@
 }
 
 bool SdlWavePlayer::Audible() {
+  // A volume of 0 counts as no sound system here too: every sound then returns at once.
   if (!EnsureAudio() || openFailed_) return false;
   // -1: the system cannot list its devices, which does not mean that it has none.
   return SDL_GetNumAudioDevices(0) != 0;
@@ -96,6 +137,7 @@
     return;  // missing or not a wave: nothing is heard
   }
   if (!OpenFor(spec.freq, spec.format, spec.channels)) return;
+  ApplyVolume(wave, spec.format, SoundVolume());
   if (SDL_QueueAudio(device_, wave.data, wave.length) != 0) return;
   if (!wait) return;
 
